A button's caption gets its font size from the button's height alone, so a long caption is too wide for its button. It then breaks onto more lines at the same size or runs past the edges. Caption text comes from the caller, and a translated one can easily be longer. Button captions should stay on one line, broken only where the text itself has a line break, and be drawn smaller when they would take more than nine tenths of the button's width. Captions that fit keep today's size, and one whose text changes later should be fitted again.

AddButton gives its label a box as large as the button and a font size of `size.y * 0.45f`. The width of the button plays no part in that size, and neither does the length of the caption. The label is a plain `ui::Text`, which has word wrapping on by default, and nothing here switches it off. A caption wider than the button is therefore broken at its spaces at full size, and a single long word has no space to break at.

The advertising card shows why this matters. Its Skip button is 260 by 90 pixels, and its caption comes from `captions_.skip`, so the text is whatever the caller has for it. At height 90 the font size is 40.5. A short word is comfortable at that size, but two wrapped lines already need at least 81 of the 90 pixels before any spacing between them.

The first question is where to measure. `Text::layout()` returns a `TextLayout` whose `size.x` is the width of the widest line, which is the number I need. However, it is empty without a user-interface system, because the fonts live there. Measuring inside AddButton would tie the result to the moment the button is built, and it would miss a caption that is replaced later. Guessing a width from the number of characters would avoid the fonts, but it would be wrong for narrow and wide letters alike.

So I measure when the label is drawn. `Text::AppendDrawItems` is virtual, and a small component derived from `ui::Text` can fit itself there before handing over to the base class. I call it `Caption` and keep it in the anonymous namespace, because nobody outside needs its name. It is still a `ui::Text`, so `GetComponentInChildren<ui::Text>()` on a button finds it as before. It declares ENGINE_COMPONENT as every concrete component must, so copies of a button keep the behaviour.

The fit itself is one proportion. The room is nine tenths of the label's rectangle, which leaves a little air at both ends. The caption is laid out at its full size, and if the widest line is wider than the room, the font size is multiplied by `room / width`. Glyph advances probably scale linearly with the font size, and if they are rounded somewhere, the remaining tenth of the width absorbs the difference. Wrapping has to be off for this to work, since a wrapped layout would report a width that already fits.

Take the 260 by 90 button and a caption that is 300 pixels wide at size 40.5. Today it stays at 40.5 and is either wrapped or spills over. With the fit, the room is 234 pixels and the font size becomes 40.5 * 234 / 300, about 31.6. A caption 150 pixels wide is under 234, so it is drawn at 40.5 exactly as now. One that is 245 pixels wide fits the bare button today, but it will shrink slightly to about 38.7 to keep the margin.

Fitting on every frame would set the font size and lay the text out again each time, which is wasteful for something that rarely changes. The component therefore remembers the text, the room and the font size it last settled on, and returns at once while all three are the same. It also keeps the full size separately. Without that, a long caption replaced by a short one would stay small, because the reduced size would look like the wanted one. If somebody sets a different font size on the label afterwards, that value becomes the new full size.

A few edge cases need care. When the draw context has no user-interface system, the fit is skipped altogether, so an empty layout is never recorded as a successful fit. A rectangle without width gives no room, and then the size is left alone rather than set to zero or below. An empty caption has a width of zero and keeps its size. A line break written into the caption still counts as one, since only the widest line is compared; the height is not checked.

I considered a lower limit on the font size and decided against it. Below such a limit the caption would have to spill or wrap again, which is the problem I am solving. An absurdly long caption will be tiny, but it will be inside its button, and the remedy there is a wider button or a shorter text. I also leave AddLabel's own behaviour as it is: those labels may be meant to wrap, and their callers choose the font size themselves.

AddLabel and AddButton now need the same settings on two component types: font size, centred alignment, no raycasts, then the text. I move those into a `SetUpLabel` helper that takes a `ui::Text&`, so the two cannot drift apart. AddButton creates the `Caption` through AddRect with the same name, "Label", and the same anchor, position and size, so the tree under a button keeps its shape. The comment there that derives the size from the height alone becomes incomplete, so it has to mention the width as well.

A test should draw a canvas with a 260 by 90 button and read the label's `fontSize()` and `layout().size.x` afterwards. A short caption must still give 40.5. A long one must give less than 40.5 and a width of no more than about 234, within a small tolerance, with a single entry in `lines`. Replacing the long text with the short one and drawing again must bring 40.5 back. The same long text placed through AddLabel must keep the font size its caller passed.

@@ -3,13 +3,16 @@
  * centred panel; callers then hang labels, images and buttons on the panel. All of these except
  * the canvas root and the backdrop get their rectangle from AddRect, so they share one placement
  * rule. Nothing is kept here: the returned pointers are the caller's only handle from these
- * functions.
+ * functions. A button's caption is the one text that looks after its own size: it is drawn smaller
+ * when it would be too wide for the button.
  */
 #include "engine/services/service_overlay.h"
 
 #include "engine/core/engine.h"
+#include "engine/render/draw_list.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_object.h"
 #include "engine/ui/rect_transform.h"
@@ -23,6 +26,53 @@
 constexpr glm::vec4 kPanel{0.12f, 0.13f, 0.17f, 0.96f};
 constexpr glm::vec4 kButton{0.85f, 0.62f, 0.18f, 1.0f};
 constexpr glm::vec4 kButtonLabel{0.08f, 0.08f, 0.1f, 1.0f};
+// The part of a button's width its caption may take; the rest is air at both ends.
+constexpr float kCaptionFill = 0.9f;
+
+// The text of a button: drawn at the font size it was given while that leaves it within
+// kCaptionFill of its rectangle's width, and at a proportionally smaller one otherwise. It is
+// measured when drawn, because the fonts belong to the user-interface system and the text may
+// change after the button is made.
+class Caption : public ui::Text {
+  ENGINE_COMPONENT(Caption)
+
+ public:
+  void AppendDrawItems(DrawList& list, const ui::DrawContext& context) override {
+    // Without a user-interface system there is no layout to measure.
+    if (context.ui) Fit();
+    ui::Text::AppendDrawItems(list, context);
+  }
+
+ private:
+  void Fit() {
+    const float room = rectTransform()->rect().width() * kCaptionFill;
+    if (text() == fittedText_ && room == fittedRoom_ && fontSize() == fittedSize_) return;
+    // A size other than the one left by the last fit was set from outside: it is the wanted one.
+    if (fontSize() != fittedSize_) fullSize_ = fontSize();
+    fontSize(fullSize_);
+    const float width = layout().size.x;
+    if (room > 0.0f && width > room) fontSize(fullSize_ * (room / width));
+    fittedText_ = text();
+    fittedRoom_ = room;
+    fittedSize_ = fontSize();
+  }
+
+  float fullSize_ = 0.0f;
+  // What the last fit was made for, and the font size it gave.
+  std::string fittedText_;
+  float fittedRoom_ = 0.0f;
+  float fittedSize_ = 0.0f;
+};
+
+// The settings shared by plain labels and button captions.
+void SetUpLabel(ui::Text& label, const std::string& text, float fontSize) {
+  label.fontSize(fontSize);
+  label.alignment(HorizontalAlignment::Center, VerticalAlignment::Middle);
+  // Text takes no pointer hits, so a label does not block what lies under it, such as the button
+  // it names.
+  label.raycastTarget(false);
+  label.text(text);
+}
 }  // namespace
 
 GameObject* AddRect(Engine& engine, const std::string& name, GameObject* parent, glm::vec2 anchor,
@@ -62,12 +112,7 @@
 ui::Text* AddLabel(Engine& engine, const std::string& name, GameObject* parent, glm::vec2 anchor,
                    glm::vec2 position, glm::vec2 size, const std::string& text, float fontSize) {
   auto* label = AddRect(engine, name, parent, anchor, position, size)->AddComponent<ui::Text>();
-  label->fontSize(fontSize);
-  label->alignment(HorizontalAlignment::Center, VerticalAlignment::Middle);
-  // Text takes no pointer hits, so a label does not block what lies under it, such as the button
-  // it names.
-  label->raycastTarget(false);
-  label->text(text);
+  SetUpLabel(*label, text, fontSize);
   return label;
 }
 
@@ -89,9 +134,13 @@
   auto* button = object->AddComponent<ui::Button>();
   button->onClick().AddListener(std::move(onClick));
   // The label covers the whole button and its font follows the height: a button 60 pixels high
-  // gets a size of 27.
-  ui::Text* text = AddLabel(engine, "Label", object, {0.5f, 0.5f}, {0.0f, 0.0f}, size, label, size.y * 0.45f);
-  text->color(kButtonLabel);
+  // gets a size of 27, or less when the caption is too wide for the button at that size.
+  auto* caption =
+      AddRect(engine, "Label", object, {0.5f, 0.5f}, {0.0f, 0.0f}, size)->AddComponent<Caption>();
+  SetUpLabel(*caption, label, size.y * 0.45f);
+  // Wrapped lines would hide how wide the caption really is.
+  caption->wordWrap(false);
+  caption->color(kButtonLabel);
   return button;
 }
 
